The first responder tests choose a view before the step they examine, but they ignore whether that choice succeeded. The test for a deleted view would therefore pass even if the view had never been chosen. Several outcomes are also only partly checked or not covered: what both views are told by a handover, a refusal when the window takes the keys back or when the view is asked again, a chosen view that is removed directly or with its superview, and a view that is in no window. Please make the starting choices checked and cover these outcomes, without loosening existing checks.

Eight of the thirteen tests here begin with contentOf(m_window).makeFirstResponder(m_one.get()) as a bare statement. That function returns whether the view is the first responder now, and the tests throw the answer away. If the opening choice ever failed, the test would carry on from a state that its name does not describe.

The clearest case is viewThatDiesIsNotFirstResponderAnyMore. It creates a view, chooses it, deletes it and expects firstResponder() to be null. A window with nobody chosen also returns null. So if makeFirstResponder(view) returned false and left the responder at null, the final check would still hold, although clearing the choice on deletion had never been exercised.

sameOneDoesNotResign has a milder form of the same weakness. If the first choice were refused and the second accepted, the EXPECT_TRUE would pass and the log of m_one would be empty. The test would then have examined one first choice instead of a repeated one.

I want the opening choice checked in one place, so the fixture gets a small helper, choose(), which takes a RecordingView, expects true from makeFirstResponder() and expects firstResponder() to be that view. Writing two expectations at the top of each test would work too, but it would bury the step that the test is about. The handovers under examination keep their explicit calls, because there the returned value is the subject.

The helper must not empty any log. sameOneDoesNotResign expects Log {} over both choices together, and draining the log after the first one would weaken that check. Leaving the logs alone also lets a test notice if being chosen ever started to tell a view something.

The second gap is that handovers are checked from one side. previousOneResigns looks at the log of m_one and at the new responder, but not at m_other or at Qt's focus. With m_one chosen and m_other taking over, I expect { "resign" } for m_one, an empty log for m_other, and focusWidget() equal to m_other. The focus expectation follows from the rule that Qt's focus follows the window's choice.

Refusal deserves more than its single check. In oneThatWillNotGoStays the handover returns false and m_one stays, but nothing shows that m_one was asked exactly once or that m_other heard nothing. Both logs can answer that: { "resign" } and empty. RecordingView writes "resign" before it returns its answer, so a refusal leaves the same entry as a consent.

Two neighbouring refusals are worth their own tests. Passing nullptr asks for the window itself, and the contract of makeFirstResponder() says that the present responder has to resign for that as well, so a view that keeps its place must make it return false. The other is a view that refuses once and later agrees: the second handover has to ask again, which gives { "resign", "resign" } and m_other as the responder. This guards against a refusal being remembered.

Departure is the next area. The existing test removes m_other while m_one resigns, and expects false and a null responder. I also want the logs there: m_one resigned once, and m_other has only "left", since it never had the keys and so has nothing to resign.

The simpler departure, where the chosen view itself is removed, has a documented order: removeFromSuperview() makes the view resign first if it, or a view in it, is the first responder. RecordingView makes that order observable, because it writes "resign outside" if it has no window when it is asked. For m_one the expected log is { "resign", "left" }. For a view inside m_one, removing m_one gives the inner view the same two entries, while m_one gets only "left". In both cases the window ends with a null responder. Two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would split the arguments at the comma.

For the view of another window, the present test only shows that the foreign window refuses it. If m_one is chosen in m_window beforehand, the same call can also show that the refusal costs the view nothing: m_window still returns m_one and its log is empty. A view that is in no window at all is a separate input, and it should be refused as well, with the responder still null and no entry in its log.

nobodyIsFirstResponderWhileOneResigns ignores the result of the handover too, so I make it expect true and m_other as the final responder. Its reaction captures the local variable meanwhile by reference, while m_one belongs to the fixture and outlives the test body. RecordingView runs the reaction for whatever it writes down, and teardown probably still reports that the view left its window. Resetting the reaction right after the handover removes that risk without affecting the value that was read during the resign.

In focusThatGoesElsewhereIsNoResignation, the responder and the empty log already show that moving the focus changes nothing. A handover to m_other afterwards is a useful complement: although m_other already has Qt's focus, m_one is still the view to be asked, so its log must then be { "resign" }. In the deletion test, choosing m_one after the delete shows that the window is usable again and does not consult the destroyed view.

All expectations come from the documented contracts and from what RecordingView writes down, but the implementation of WindowContent should still be checked against the new refusal and removal cases. I leave out one question on purpose: whether a window asks its present responder to resign before it rejects a foreign view. The contract does not settle that order, and a test should not fix it by accident. For the same reason I do not state which widget has Qt's focus after nullptr is chosen.

@@ -14,6 +14,14 @@
 protected:
     const std::shared_ptr<RecordingView> m_one = added({ 0.0, 0.0, 10.0, 10.0 });
     const std::shared_ptr<RecordingView> m_other = added({ 20.0, 0.0, 10.0, 10.0 });
+
+    /// Starts a test with `view`, which is in m_window, as the first responder. Empties no log, so
+    /// that the test also sees what the choice itself told a view.
+    void choose(RecordingView &view)
+    {
+        EXPECT_TRUE(contentOf(m_window).makeFirstResponder(&view));
+        EXPECT_EQ(contentOf(m_window).firstResponder(), &view);
+    }
 };
 
 } // namespace
@@ -37,7 +45,7 @@
 
 TEST_F(FirstResponder, previousOneResigns)
 {
-    contentOf(m_window).makeFirstResponder(m_one.get());
+    choose(*m_one);
 
     // Handing over tells the previous view "resign" exactly once: the expected log holds one
     // entry.
@@ -45,11 +53,14 @@
 
     EXPECT_EQ(m_one->take(), Log { "resign" });
     EXPECT_EQ(contentOf(m_window).firstResponder(), m_other.get());
+    // The new one is told nothing, but Qt's focus has come along to it.
+    EXPECT_EQ(m_other->take(), Log {});
+    EXPECT_EQ(m_window.focusWidget(), m_other.get());
 }
 
 TEST_F(FirstResponder, sameOneDoesNotResign)
 {
-    contentOf(m_window).makeFirstResponder(m_one.get());
+    choose(*m_one);
 
     // Choosing the current responder again succeeds without a resign, so a choice may be repeated.
     EXPECT_TRUE(contentOf(m_window).makeFirstResponder(m_one.get()));
@@ -59,7 +70,7 @@
 
 TEST_F(FirstResponder, oneThatWillNotGoStays)
 {
-    contentOf(m_window).makeFirstResponder(m_one.get());
+    choose(*m_one);
     // A view that keeps its place makes the handover fail with false, and it stays first
     // responder.
     m_one->setKeepsFirstResponder(true);
@@ -67,11 +78,40 @@
     EXPECT_FALSE(contentOf(m_window).makeFirstResponder(m_other.get()));
 
     EXPECT_EQ(contentOf(m_window).firstResponder(), m_one.get());
+    // It was asked once, and the view that did not get its place heard nothing of it.
+    EXPECT_EQ(m_one->take(), Log { "resign" });
+    EXPECT_EQ(m_other->take(), Log {});
+}
+
+TEST_F(FirstResponder, oneThatWillNotGoStaysWhenTheWindowWantsTheKeys)
+{
+    choose(*m_one);
+    m_one->setKeepsFirstResponder(true);
+
+    // The window itself has no precedence over a view that keeps its place.
+    EXPECT_FALSE(contentOf(m_window).makeFirstResponder(nullptr));
+
+    EXPECT_EQ(contentOf(m_window).firstResponder(), m_one.get());
+    EXPECT_EQ(m_one->take(), Log { "resign" });
+}
+
+TEST_F(FirstResponder, oneThatWouldNotGoIsAskedAgain)
+{
+    choose(*m_one);
+    m_one->setKeepsFirstResponder(true);
+    EXPECT_FALSE(contentOf(m_window).makeFirstResponder(m_other.get()));
+    m_one->setKeepsFirstResponder(false);
+
+    // A refusal is not remembered: the next handover asks anew and succeeds.
+    EXPECT_TRUE(contentOf(m_window).makeFirstResponder(m_other.get()));
+
+    EXPECT_EQ(m_one->take(), (Log { "resign", "resign" }));
+    EXPECT_EQ(contentOf(m_window).firstResponder(), m_other.get());
 }
 
 TEST_F(FirstResponder, windowTakesOver)
 {
-    contentOf(m_window).makeFirstResponder(m_one.get());
+    choose(*m_one);
 
     // Null hands the keys back to the window, and the old view still resigns.
     EXPECT_TRUE(contentOf(m_window).makeFirstResponder(nullptr));
@@ -82,7 +122,7 @@
 
 TEST_F(FirstResponder, viewThatLeavesWhileThePreviousOneResignsIsNotFirstResponder)
 {
-    contentOf(m_window).makeFirstResponder(m_one.get());
+    choose(*m_one);
     // The resign of m_one removes m_other from its window, so the handover must fail and leave
     // nobody chosen, neither a view outside the window nor m_one.
     m_one->setReaction([other = m_other.get()](const std::string &what) {
@@ -93,36 +133,84 @@
     EXPECT_FALSE(contentOf(m_window).makeFirstResponder(m_other.get()));
 
     EXPECT_EQ(contentOf(m_window).firstResponder(), nullptr);
+    // m_other never had the keys, so it leaves without having to resign.
+    EXPECT_EQ(m_one->take(), Log { "resign" });
+    EXPECT_EQ(m_other->take(), Log { "left" });
+}
+
+TEST_F(FirstResponder, chosenViewThatIsRemovedResignsFirst)
+{
+    choose(*m_one);
+
+    // The view is still in its window when it resigns, and leaves it only then.
+    m_one->removeFromSuperview();
+
+    EXPECT_EQ(m_one->take(), (Log { "resign", "left" }));
+    EXPECT_EQ(contentOf(m_window).firstResponder(), nullptr);
+}
+
+TEST_F(FirstResponder, chosenViewResignsWhenItsSuperviewIsRemoved)
+{
+    const auto inner = makeView<RecordingView>();
+    inner->setFrame({ 1.0, 1.0, 5.0, 5.0 });
+    m_one->addSubview(inner);
+    static_cast<void>(inner->take());
+    choose(*inner);
+
+    // Only the view that has the keys resigns; the one around it just leaves.
+    m_one->removeFromSuperview();
+
+    EXPECT_EQ(inner->take(), (Log { "resign", "left" }));
+    EXPECT_EQ(m_one->take(), Log { "left" });
+    EXPECT_EQ(contentOf(m_window).firstResponder(), nullptr);
 }
 
 TEST_F(FirstResponder, viewOfAnotherWindowIsNotFirstResponder)
 {
-    // A view belongs to one window only: another window refuses it and stays without a responder.
+    choose(*m_one);
+    // A view belongs to one window only: another window refuses it and stays without a responder,
+    // and the view keeps the keys of its own window.
     Window other;
 
     EXPECT_FALSE(contentOf(other).makeFirstResponder(m_one.get()));
 
     EXPECT_EQ(contentOf(other).firstResponder(), nullptr);
+    EXPECT_EQ(contentOf(m_window).firstResponder(), m_one.get());
+    EXPECT_EQ(m_one->take(), Log {});
+}
+
+TEST_F(FirstResponder, viewWithoutWindowIsNotFirstResponder)
+{
+    // A view that was never put into a window is refused like one of another window.
+    const auto loose = makeView<RecordingView>();
+
+    EXPECT_FALSE(contentOf(m_window).makeFirstResponder(loose.get()));
+
+    EXPECT_EQ(contentOf(m_window).firstResponder(), nullptr);
+    EXPECT_EQ(loose->take(), Log {});
 }
 
 TEST_F(FirstResponder, nobodyIsFirstResponderWhileOneResigns)
 {
-    contentOf(m_window).makeFirstResponder(m_one.get());
+    choose(*m_one);
     const View *meanwhile = m_one.get();
     // The reaction reads the responder during the resign, and it must already read null: the old
     // view has let go before the new one is set.
     m_one->setReaction(
         [&](const std::string &) { meanwhile = contentOf(m_window).firstResponder(); });
 
-    contentOf(m_window).makeFirstResponder(m_other.get());
+    EXPECT_TRUE(contentOf(m_window).makeFirstResponder(m_other.get()));
+    // The reaction refers to a variable of this test, which m_one outlives.
+    m_one->setReaction(nullptr);
 
     EXPECT_EQ(meanwhile, nullptr);
+    EXPECT_EQ(contentOf(m_window).firstResponder(), m_other.get());
 }
 
 TEST_F(FirstResponder, firstResponderIsKeptThroughDeactivationAndHiding)
 {
     // Neither another active window nor ordering out and back in makes the view resign.
-    contentOf(m_window).makeFirstResponder(m_one.get());
+    choose(*m_one);
     Window other;
     other.show();
     other.activateWindow();
@@ -136,7 +224,7 @@
 
 TEST_F(FirstResponder, focusThatGoesElsewhereIsNoResignation)
 {
-    contentOf(m_window).makeFirstResponder(m_one.get());
+    choose(*m_one);
 
     // Qt's focus moving away is no handover: the window's choice and the view's log stay
     // untouched.
@@ -145,19 +233,26 @@
 
     EXPECT_EQ(contentOf(m_window).firstResponder(), m_one.get());
     EXPECT_EQ(m_one->take(), Log {});
+
+    // So m_one is still the one to be asked when the keys are really handed over.
+    EXPECT_TRUE(contentOf(m_window).makeFirstResponder(m_other.get()));
+    EXPECT_EQ(m_one->take(), Log { "resign" });
 }
 
 TEST_F(FirstResponder, viewThatDiesIsNotFirstResponderAnyMore)
 {
     auto *const view = new RecordingView(&m_content);
     m_content.adoptScene();
-    contentOf(m_window).makeFirstResponder(view);
+    choose(*view);
 
     // Deleting the chosen view must clear the choice, so firstResponder() never returns a
     // destroyed view.
     delete view;
 
     EXPECT_EQ(contentOf(m_window).firstResponder(), nullptr);
+
+    // The next choice succeeds without asking the destroyed view.
+    choose(*m_one);
 }
 
 TEST_F(FirstResponder, activeWindowIsTheKeyWindow)
